`tarnwick-cli engine` reports progress only when standard error is a terminal. A long conversion started from a scheduler, or with its errors sent to a log file, gives no sign of how far it is.

Add an option `--progress=SECONDS` that reports progress as ordinary complete lines on standard error at that interval, whether or not it is a terminal. It replaces the line that is redrawn in place. SECONDS is a whole number from 1 to 3600; any other value is refused with a message and exit status 1 before an output is created. Without the option, progress stays as it is.

The cause sits at the top of `TProgressLine::Show`. It returns at once when `FTerminal` is false, and `FTerminal` is `isatty(STDERR_FILENO) == 1`. The component still delivers its progress events, but with standard error redirected each one is dropped. That default makes sense, because the line is drawn with a leading `"\r"` and padded with blanks, which would turn a log file into one endless row.

So the guard cannot simply go. A log needs different output: the same figures, each report ended by a line feed, with no carriage return and no fitting to a terminal's width. It also has to be asked for, since a script that captures standard error today expects only messages there. I therefore want an explicit option, and without it `FAsLines` is false and the guard gives the same answer as now.

Pace matters as much as form. The component's progress interval defaults to 500 milliseconds, which suits a line redrawn in place but would put about 7200 lines into the log of a one-hour conversion. Letting the user give the interval solves both problems with one word. `SetProgressInterval` already takes milliseconds, so I pass the seconds times 1000 instead of adding a second clock to `Show`. I call it right after the engine is constructed, before any task exists, so it holds whether a task picks the interval up when it is added or when it starts. That the task honours it is the component's business and still has to be checked in a real run.

I prefer the single word `--progress=SECONDS` to a word followed by a separate value. The loop in `RunEngineCommand` takes `--dry-run` out of the arguments one word at a time, and everything else goes into `Words` for the converter's own parsing. A self-contained word fits that loop without any look-ahead. It also cannot swallow an input or output name by accident when the value is forgotten: a bare `--progress` does not match the prefix and goes into `Words` as it does today.

The value needs strict reading. `SecondsOf` accepts one to four decimal digits and then checks the range 1 to 3600, returning 0 for anything else. The length check comes before `std::stoi`, so a very long number cannot make it throw. Zero is free to mean "no interval given", because it is not a valid interval. The upper bound of an hour keeps the multiplication by 1000 far inside an `int`, and a longer interval would hardly count as progress.

A refused value returns 1 from inside the argument loop. At that point neither the conversion object nor the engine exists, so no library is loaded and no output file is created. When the option is given twice, the last valid value wins. Together with `--dry-run` it is checked but has no further effect, since a dry run converts nothing.

In `Show` the new branch comes after the text in `After` is complete, so both forms carry the same percentage, frame, size, bitrate and time fields. It hands the line to `Print`, which takes `FLock`, wipes and writes the text with a line feed. The branch returns before `FWidth` is ever set, so in this mode the wipe finds a width of zero and writes nothing, even on a terminal. Log messages and progress lines share the same lock and stay whole. The file name goes through `EscapedCell`, because a line feed in a name would otherwise split one report into two lines; a backslash in the name appears doubled as a result.

Take `clip.mkv` with standard error sent to a file, 30000 of 120000 milliseconds written after 10 seconds, frame 750 at 75 pictures per second, 2097152 bytes and 559.2 kbit/s. Today `Show` returns at its first line and the file receives nothing. With `--progress=10` it receives `clip.mkv  25% frame=  750 fps= 75 size=    2048kB bitrate=  559.2kbits/s elapsed 0:00:10 left 0:00:30` followed by a line feed. With `--progress=0`, `SecondsOf` returns 0 and the command prints `tarnwick-cli engine: --progress= takes whole seconds, 1 to 3600` and returns 1.

A test should run a conversion with standard error redirected and `--progress=1`, long enough to pass one interval, and check that the captured text has a progress line and no carriage return. The same run without the option should show no progress line. The values `0`, `3601`, `-5`, `5s` and the empty one should each give status 1 and leave no output file behind.

Two comments need to follow. The description at the top speaks only of a progress line on a terminal, and the comment on `TProgressLine` describes only the line that is wiped. The command's `--help` usage probably deserves a mention of the option as well, but that text is kept separately from this code and can follow on its own.

@@ -3,7 +3,8 @@
 // order, inputs opened, outputs and their streams created); with --dry-run it prints what the
 // component says each output would get, otherwise the component converts on a worker thread,
 // with a progress line on a terminal and Ctrl-C (or SIGTERM, SIGHUP) stopping the conversion
-// cleanly (the outputs are finished with their trailers).
+// cleanly (the outputs are finished with their trailers). With --progress=SECONDS the progress
+// is reported at that interval in lines of their own instead, on a terminal or not.
 
 #include <unistd.h>
 
@@ -91,17 +92,32 @@
   return {};
 }
 
+// The start of the word that asks for progress in lines of their own; the seconds between two
+// of them follow it.
+constexpr std::string_view ProgressWord = "--progress=";
+constexpr int MaxProgressSeconds = 3600;
+
+// The whole seconds Text gives, 1 to MaxProgressSeconds, or 0 when it gives none.
+int SecondsOf(const std::string &Text) {
+  // Four digits hold the largest value, so the conversion cannot overflow.
+  if (Text.empty() || Text.size() > 4) return 0;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int Seconds = std::stoi(Text);
+  return Seconds <= MaxProgressSeconds ? Seconds : 0;
+}
+
 // ===== Conversion =====
 
-// The terminal's progress line on standard error, so that results sent to a file keep it. It
-// is wiped before anything else is printed and when the conversion ends, so it never stays
-// behind. Called from the worker (the line) and the main thread (the wipe).
+// The progress on standard error, so that results sent to a file keep it. On a terminal it is
+// one line drawn over and over, wiped before anything else is printed and when the conversion
+// ends, so it never stays behind. With AsLines every report is a line that stays, on a
+// terminal or not. Called from the worker (the line) and the main thread (the wipe).
 class TProgressLine {
  public:
-  explicit TProgressLine(std::string File) : FFile(std::move(File)) {}
+  TProgressLine(std::string File, bool AsLines) : FFile(std::move(File)), FAsLines(AsLines) {}
 
   void Show(const TProgressInfo &Progress) {
-    if (!FTerminal) return;
+    if (!FAsLines && !FTerminal) return;
     const int64_t Elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::steady_clock::now() - FStarted)
                                 .count();
@@ -117,6 +133,11 @@
     if (Total > 0 && Current > 0 && Current < Total)
       After += " left " + ClockText(static_cast<int64_t>(static_cast<double>(Elapsed) *
                                                          (Total - Current) / Current));
+    if (FAsLines) {
+      // Escaped, so that a line break in the name does not split the report.
+      Print(EscapedCell(FFile) + After);
+      return;
+    }
     // A line wider than the terminal would wrap, and "\r" could not take it back; the terminal
     // may have been resized since the last line.
     const std::size_t Columns = TerminalColumns(STDERR_FILENO);
@@ -156,6 +177,7 @@
   }
 
   std::string FFile;
+  const bool FAsLines;  // each report on a line of its own, nothing drawn over
   const bool FTerminal = isatty(STDERR_FILENO) == 1;
   const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   std::mutex FLock;
@@ -165,7 +187,8 @@
 // The state the component's events share with the waiting main thread.
 class TConversion {
  public:
-  explicit TConversion(std::string File) : FProgress(std::move(File)) {}
+  TConversion(std::string File, bool ProgressAsLines)
+      : FProgress(std::move(File), ProgressAsLines) {}
 
   // The events refer to this object: it must outlive the engine's tasks.
   void Attach(TConvertEngine &Engine) {
@@ -246,15 +269,25 @@
 int RunEngineCommand(const TCliArguments &Arguments) {
   TCliArguments Words;
   bool DryRun = false;
+  int ProgressSeconds = 0;  // between two progress lines; 0 without --progress=
   for (const std::string &Word : Arguments) {
-    if (Word == "--dry-run")
+    if (Word == "--dry-run") {
       DryRun = true;
-    else
+    } else if (Word.compare(0, ProgressWord.size(), ProgressWord) == 0) {
+      ProgressSeconds = SecondsOf(Word.substr(ProgressWord.size()));
+      if (ProgressSeconds == 0) {
+        std::fprintf(stderr, "tarnwick-cli engine: --progress= takes whole seconds, 1 to %d\n",
+                     MaxProgressSeconds);
+        return 1;
+      }
+    } else {
       Words.push_back(Word);
+    }
   }
   // Declared before the engine, so that it outlives the tasks whose events reach it.
-  TConversion Conversion(FirstInput(Words));
+  TConversion Conversion(FirstInput(Words), ProgressSeconds > 0);
   TConvertEngine Engine;
+  if (ProgressSeconds > 0) Engine.SetProgressInterval(ProgressSeconds * 1000);
   if (!LoadLibrariesForCli(Engine)) return ExitLibraryLoadFailed;
   // Set up already creates the output files: from here a signal must not end the process.
   TInterruptPipe Interrupts;
